PairList is checked only on small lists, although pair places are meant to keep working once there are more pairs than an int can count. Please cover a list of that size: its total, the pairs at both ends of some far rows, and the step from one row to the next. Also check the work item size for such a pair count, including when the wanted size already fits and must be kept.

PairList holds its pairs as rows and finds a pair from its place, and its header promises memory linear in the sequences however many pairs there are. Places and the total are std::size_t there, while sequence numbers are int. The HeldToTheStore test works with four sequences, so a place that slips through an int somewhere would go unnoticed by it. ItemsFitAnInt does use a huge pair count, 2^40, but its EXPECT_LE only says that the items fit an int. A pairs_per_item that returned the whole pair count would satisfy that line too.

For the list I take 100000 sequences, which give 100000 x 99999 / 2 = 4999950000 pairs. That is past both a signed and an unsigned 32-bit count. Comparing every pair with a plain double loop would need a vector of that many PairJob values, which is out of the question for a unit test. I compute where a row begins instead: row r holds count - r pairs, so row i begins at (i - 1) * count - (i - 1) * i / 2. That expectation is independent of the list's own table of row starts, and checking a few rows needs only a few lookups.

Row 50001 begins at place 3749975000, where the pair must be {50001, 50002}. If that place were cut to a signed 32-bit int it would become -544992296, and the lookup would go wrong. Row 80000 begins at 4799940000, which is also beyond 2^32, so an unsigned 32-bit slip shows as well. Row 1 begins at place 0 and has no row before it, so the next() check has to skip it. Row 99999 holds a single pair, {99999, 100000}, at the final place 4999949999, so its first and last pair coincide. The size is asserted before anything is indexed, because a wrong total would make the later lookups meaningless.

For the work items I reuse the same pair count. With 8 pairs wanted there are 624993750 items, which fit an int, so the answer has to stay 8. With 1 wanted there would be 4999950000 items, so the result must be larger than 1 and the items must then fit. I do not pin the exact grown value, because the header only promises "or more" and a particular number would tie the test to one way of rounding. For 2^40 pairs, 1024 per item makes 2^30 items, so 1024 must come back unchanged. This complements the existing remark that 512 per item is one item too many.

The existing EXPECT_LE keeps its meaning; only the int limit gets a name, since two checks now compare against it. I leave sequences() out of the large case, because its cost on a list this long still has to be checked. The test relies on a 64-bit std::size_t, which the shift by 40 in ItemsFitAnInt already requires.

@@ -56,6 +56,26 @@
     }
 }
 
+TEST(PairList, PlacesPastAnInt) {
+    const int count = 100000;
+    const PairList list(0, count, 0, count);
+    // 100000 x 99999 / 2 pairs, more than 32 bits count.
+    ASSERT_EQ(list.size(), 4999950000u);
+    for (int i : {1, 50001, 80000, 99999}) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        // Each earlier row r holds count - r pairs. Row 50001 begins at place 3749975000, row
+        // 80000 at 4799940000.
+        const std::size_t before = static_cast<std::size_t>(i - 1);
+        const std::size_t begin = before * count - before * i / 2;
+        const std::size_t end = begin + static_cast<std::size_t>(count - i);
+        EXPECT_EQ(list[begin], (PairJob{i, i + 1}));
+        EXPECT_EQ(list[end - 1], (PairJob{i, count}));
+        if (begin > 0) {
+            EXPECT_EQ(list.next(list[begin - 1]), list[begin]);
+        }
+    }
+}
+
 TEST(PairList, HeldToTheStore) {
     Alignment store;
     store.nseqs = 4;
@@ -71,7 +91,17 @@
     // With a 32-bit int, 512 pairs per item would make 2^31 items, one too many.
     const std::size_t huge = std::size_t{1} << 40;
     const std::size_t per = pairs_per_item(huge, 8);
-    EXPECT_LE((huge + per - 1) / per, static_cast<std::size_t>(std::numeric_limits<int>::max()));
+    const std::size_t most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    EXPECT_LE((huge + per - 1) / per, most);
+    // 1024 pairs per item make 2^30 items, which fit, so the wanted size stays.
+    EXPECT_EQ(pairs_per_item(huge, 1024), 1024u);
+
+    // The pairs of 100000 sequences: items of 8 fit, items of a single pair do not.
+    const std::size_t pairs = 4999950000u;
+    EXPECT_EQ(pairs_per_item(pairs, 8), 8u);
+    const std::size_t grown = pairs_per_item(pairs, 1);
+    ASSERT_GT(grown, 1u);
+    EXPECT_LE((pairs + grown - 1) / grown, most);
 }
 
 }  // namespace
